The rules that turn a trigger's [INFO] section into its group name and group path are written twice, once in the free readers and once in LoadTriggerInfo, and a comment asks maintainers to keep the two in step. The free readers also go back to the file for each value, so GetTriggerGroupPath can combine values from before and after a rewrite. The DoLoad and DoLoad2 rules are likewise spelled out separately. Each of these rules should be stated once, and the names from one call should come from one state of the file. Names, defaults and stored flags must stay as they are.

The naming rules exist in two forms. GetTriggerGroupName and GetTriggerGroupPath build their results from separate calls to ini::ReadString, while LoadTriggerInfo builds the same group name and group path from a parsed IniDoc. The comment in LoadTriggerInfo says that a change to one must be made in the other. Nothing but that comment keeps them equal, and a missed change would give a trigger record one group path and the free function another.

The two have to agree because both are in use. Path templates build folder names from GetTriggerGroupName, GetTriggerSubfolder and GetTriggerShortName, while the loaded record supplies groupPath as its display name. One test already compares GetTriggerGroupPath with the groupPath of a constructed CSeriesData, but it can only notice a drift for the file contents it uses.

The second weakness is the number of reads. GetTriggerGroupPath calls GetTriggerGroupName, which reads the subfolder and then either "Name" or "shortname". After that, GetTriggerGroupPath reads the subfolder once more. That makes three reads for one result, and the file can be rewritten between any two of them.

Suppose a file has no subfolder and has "Name" set to "Evening". GetTriggerGroupName returns "Evening". If the file is now rewritten with subfolder "TV" and shortname "News", the second subfolder read gives "TV", and the present GetTriggerGroupPath returns "TV\Evening". Neither state of the file describes that path: the first means "Evening" and the second means "TV\TV - News".

I want one helper that takes a trigger path, obtains one parsed copy through IniDoc::Shared, and fills a small struct with the subfolder, short name, group name and group path. The four free readers each return one member of it, and LoadTriggerInfo copies three members into its fields. In the interleaving above, the result is then "Evening" or "TV\TV - News", depending on which copy the call received.

Another way would be to let LoadTriggerInfo call the free readers as they are. That would remove the duplicate rules, but it would bring the repeated reads into every load and spread the mixed-value problem to the records. A helper that only joins strings already read would share the rule but still leave GetTriggerGroupPath reading several times. Putting the read and the rules together solves both problems.

The parsed document is also the less surprising choice because LoadTriggerInfo already reads exactly these keys from it, with the same 260-character size and the same defaults. Its own comment states that the result is the same as that of the separate readers. IniDoc::Shared parses a file again only when it has changed, so repeated calls for an unchanged trigger should be cheap. The free readers may run on other threads than the loading code, so it still has to be checked that IniDoc::Shared may be called from any of them; it probably may, as a shared cache of this kind.

For an ordinary file with subfolder "TV" and shortname "News", both forms give the group name "TV - News" and the group path "TV\TV - News". For a file "M:\t.trg" with neither a subfolder nor a "Name" key, both give "M:\t.trg" as the group name and as the group path, because the file's own path is the default for "Name".

The less tidy cases must survive too. With subfolder "TV" and no shortname, the text "TV - " is trimmed to "TV -", so the path is "TV\TV -". That looks odd, but it is today's result and I keep it. A subfolder holding only blanks is trimmed to nothing before the test for emptiness, so such a file still falls back to "Name".

One small cost is that GetTriggerShortName and GetTriggerSubfolder now work out all four names and return one. That is a few look-ups and string joins on a document already in memory. I prefer this to several narrower helpers, which would split the rules up again. The shared pointer is held in a local variable of the helper, and the struct owns copies of its strings, so nothing refers to the document after the helper returns.

The load flags have the same weakness on a smaller scale. GetDoLoad and GetDoLoad2 differ only in the section name, and so do SetDoLoad and SetDoLoad2. The important rule, that a missing key reads as 1 and switching on therefore deletes the key, is explained above SetDoLoad only. Someone changing the default in one getter would have to remember three other functions.

I put the read rule and the write rule next to each other in two helpers that take the section name and the trigger's file name. The explanation moves to the place where the key is deleted. For a trigger "M:\t.trg", SetDoLoad2(false) still writes "0" under the key "t.trg" in section "DoLoad2", SetDoLoad2(true) still deletes that key, and GetDoLoad2 then returns true through the default of 1. Existing settings files keep their meaning.

With the free readers no longer calling ini::ReadString, the namespace alias ini has no purpose here, so it goes. The comment at the top of the file also says that the free functions read the file once per value, which will no longer be true, so it has to describe the shared helpers instead. The public signatures stay as they are, so callers need no change.

A test should compare all three name fields of a constructed CSeriesData with the matching free readers for four files: one with both subfolder and shortname, one with a subfolder but no shortname, one with only "Name", and one with an empty [INFO] section. It should also rewrite a trigger file between two calls and expect the second call to give the new names, since the free readers now depend on the shared document noticing a change. For the flags, it is worth switching DoLoad off and checking that DoLoad2 stays on, because a wrong section name is the one new mistake that the common helpers make possible.

@@ -1,8 +1,8 @@
 /*
  * Turns a trigger file's [INFO] section into the names the program shows and groups by, and keeps
- * two load flags for each trigger. The free functions read the file once per value, while the
- * constructor taking a trigger path fills the same names through LoadTriggerInfo from one parsed
- * copy. Network, channel and both flags lie in separate ini files under the trigger's bare file
+ * two load flags for each trigger. The free functions and LoadTriggerInfo take the names from
+ * ReadTriggerNames, which holds the naming rules and works on one parsed copy of the file.
+ * Network, channel and both flags lie in separate ini files under the trigger's bare file
  * name, so triggers of the same file name in different folders share them.
  */
 #include "model/SeriesData.h"
@@ -13,8 +13,6 @@
 #include "model/CollectionInfo.h"
 #include "model/ModelIni.h"
 #include "model/NimbarCheckDoc.h"
-
-namespace ini = mdl::ini;
 
 namespace {
 std::string PathsIni()
@@ -27,34 +25,71 @@
     CNimbarCheckDoc* doc = GetNimbarDoc();
     return doc ? doc->GetSettingsIniPath() : std::string("Settings\\NMC_Settings.ini");
 }
+
+// The names made from a trigger file's [INFO] section, each one trimmed.
+struct TriggerNames {
+    std::string subfolder;
+    std::string shortName;
+    std::string groupName;
+    std::string groupPath;
+};
+
+// The one place of the naming rules. All values come from the same parsed copy, so a file that is
+// rewritten meanwhile cannot give a name mixed from its old and its new state.
+TriggerNames ReadTriggerNames(const std::string& path)
+{
+    std::shared_ptr<const IniDoc> doc = IniDoc::Shared(path);
+    TriggerNames names;
+    names.subfolder = TrimBlanks(doc->GetString("INFO", "subfolder", {}, 260));
+    names.shortName = TrimBlanks(doc->GetString("INFO", "shortname", {}, 260));
+    if (names.subfolder.empty()) {
+        // The file's own path stands in when the "Name" key is missing too.
+        names.groupName = TrimBlanks(doc->GetString("INFO", "Name", path, 260));
+        names.groupPath = names.groupName;
+    } else {
+        // "TV" and "News" give the name "TV - News" and the path "TV\TV - News": the subfolder
+        // appears twice in the path.
+        names.groupName = TrimBlanks(names.subfolder + " - " + names.shortName);
+        names.groupPath = names.subfolder + "\\" + names.groupName;
+    }
+    return names;
+}
+
+// The load flags: `section` is "DoLoad" or "DoLoad2", the key is the trigger's file name.
+bool ReadLoadFlag(const char* section, const std::string& fileName)
+{
+    return plat::GetPrivateProfileInt(section, fileName.c_str(), 1, SettingsIni()) != 0;
+}
+
+// A missing key reads as 1 in ReadLoadFlag, so switching on deletes the key and only "0" is ever
+// written.
+void WriteLoadFlag(const char* section, const std::string& fileName, bool load)
+{
+    if (load)
+        DeleteIniKey(section, fileName, SettingsIni());
+    else
+        WriteIniString(section, fileName, "0", SettingsIni());
+}
 }  // namespace
 
 std::string GetTriggerSubfolder(const std::string& path)
 {
-    return TrimBlanks(ini::ReadString(path, "INFO", "subfolder", {}, 260));
+    return ReadTriggerNames(path).subfolder;
 }
 
 std::string GetTriggerShortName(const std::string& path)
 {
-    return TrimBlanks(ini::ReadString(path, "INFO", "shortname", {}, 260));
+    return ReadTriggerNames(path).shortName;
 }
 
-// With subfolder "TV" and shortname "News" this gives "TV - News". Without a subfolder the "Name"
-// key is taken, and the file's own path stands in when that is missing too.
 std::string GetTriggerGroupName(const std::string& path)
 {
-    std::string sub = GetTriggerSubfolder(path);
-    if (sub.empty())
-        return TrimBlanks(ini::ReadString(path, "INFO", "Name", path, 260));
-    return TrimBlanks(sub + " - " + GetTriggerShortName(path));
+    return ReadTriggerNames(path).groupName;
 }
 
-// The subfolder appears twice when there is one: "TV" and "News" give "TV\TV - News".
 std::string GetTriggerGroupPath(const std::string& path)
 {
-    std::string name = GetTriggerGroupName(path);
-    std::string sub = GetTriggerSubfolder(path);
-    return sub.empty() ? name : sub + "\\" + name;
+    return ReadTriggerNames(path).groupPath;
 }
 
 CSeriesData::CSeriesData(const std::string& triggerFilePath) : path(triggerFilePath)
@@ -76,20 +111,10 @@
 
 bool CSeriesData::LoadTriggerInfo()
 {
-    // One read of the trigger file for the three names (the readers above do
-    // one read each; the result is the same).
-    std::shared_ptr<const IniDoc> shared = IniDoc::Shared(path);
-    // The reference is valid only while `shared` holds the document.
-    const IniDoc& doc = *shared;
-    std::string sub = TrimBlanks(doc.GetString("INFO", "subfolder", {}, 260));
-    shortName = TrimBlanks(doc.GetString("INFO", "shortname", {}, 260));
-    if (sub.empty())
-        groupName = TrimBlanks(doc.GetString("INFO", "Name", path, 260));
-    else
-        groupName = TrimBlanks(sub + " - " + shortName);
-    // These rules repeat GetTriggerGroupName and GetTriggerGroupPath, so a change to one must be
-    // made in the other.
-    groupPath = sub.empty() ? groupName : sub + "\\" + groupName;
+    const TriggerNames names = ReadTriggerNames(path);
+    shortName = names.shortName;
+    groupName = names.groupName;
+    groupPath = names.groupPath;
     std::shared_ptr<const IniDoc> sharedPaths = IniDoc::Shared(PathsIni());
     const IniDoc& paths = *sharedPaths;
     network = TrimBlanks(paths.GetString(GetFileName(), "Network", {}, 2048));
@@ -99,30 +124,22 @@
 
 bool CSeriesData::GetDoLoad() const
 {
-    return plat::GetPrivateProfileInt("DoLoad", (GetFileName()).c_str(), 1, SettingsIni()) != 0;
+    return ReadLoadFlag("DoLoad", GetFileName());
 }
 
 bool CSeriesData::GetDoLoad2() const
 {
-    return plat::GetPrivateProfileInt("DoLoad2", (GetFileName()).c_str(), 1, SettingsIni()) != 0;
+    return ReadLoadFlag("DoLoad2", GetFileName());
 }
 
-// A missing key reads as 1 in GetDoLoad, so switching on deletes the key and only "0" is ever
-// written.
 void CSeriesData::SetDoLoad(bool load) const
 {
-    if (load)
-        DeleteIniKey("DoLoad", GetFileName(), SettingsIni());
-    else
-        WriteIniString("DoLoad", GetFileName(), "0", SettingsIni());
+    WriteLoadFlag("DoLoad", GetFileName(), load);
 }
 
 void CSeriesData::SetDoLoad2(bool load) const
 {
-    if (load)
-        DeleteIniKey("DoLoad2", GetFileName(), SettingsIni());
-    else
-        WriteIniString("DoLoad2", GetFileName(), "0", SettingsIni());
+    WriteLoadFlag("DoLoad2", GetFileName(), load);
 }
 
 bool CSeriesData::HasSetUpCollection() const
